The meeting place tests keep successful outcomes and refusals in one table, where an empty folder silently means that an error is expected, and an empty expected text accepts any error. The main promise is also never stated directly: launches of one user that differ in XDG_RUNTIME_DIR or host name must meet in the same folder, with or without a private runtime folder. Please test refusals on their own with a text that must be given, and check that promise across combinations. Also cover a machine without an id that has a private runtime folder, and a host name containing a slash and a space. Existing checks must stay.

The first test in this file answers two different questions with one table. For most cases it asks where a launch goes and which older folders it looks in. For two cases it asks why there is no place at all. The `Case` struct has no field that tells these apart, so `folder` carries the difference: its comment says that an empty string means no place. The loop then branches on `c.folder.empty()` and ends that branch with `continue`.

That sentinel makes mistakes quiet. If somebody adds a case and leaves `folder` empty by accident, the case does not complain about a missing expectation. It turns into a demand for an error, and the `older` list in the same case is ignored, because the branch leaves before the comparison. The field `said` has the same double role, since its comment describes it as a part of the remedy or of the failure.

The weakest spot is the error text. The loop's own comment admits that an empty `said` matches any text, because `find` returns 0 for an empty string. In a case that has a place, an empty `said` is a reasonable way to ask nothing of the remedy. In a case without a place, the text is the only thing the user gets, so an empty expectation there would check almost nothing.

The second gap is about what the table proves. The header says that the place is decided from what the launch found, never from anything that differs between launches of the user on the machine. The comment above the test says much the same about the environment. A table of single examples supports this only indirectly: a reader has to compare expected strings between cases to see that they agree. The promise concerns several launches at once, so I want a test that states it in that form.

I therefore split the work by question. The existing table keeps the cases that have a place, and `folder` loses its special meaning. The two refusals move to a test of their own with a smaller struct that holds only a name, the facts and `said`. I considered putting an explicit flag or a `std::expected` in the one `Case` struct instead. That would remove the sentinel, but each refusal would still carry an `older` list that means nothing, and the loop would still need its branch.

In the new refusal test, each case first has to pass `ASSERT_FALSE(c.said.empty())`. With the present lines, a refusal whose `said` is an empty string passes for whatever error comes back, because `place.error().find("")` is 0 and not `npos`. With the new lines, the same case stops at that assertion, before `meeting_place` is even called. The two texts that are expected today, "neither XDG_DATA_HOME nor HOME" and "systemd-machine-id-setup", move over unchanged, so nothing is loosened.

Both tests, and the new one about agreement, need the small helper that copies the baseline and applies a change. Today `with` is a lambda inside the first test, so no other test can reach it. I make it a function template in the anonymous namespace, right after `desktop()`. Its body and its name stay the same, and the calls in the table keep compiling as they are, because each of them passes a generic lambda that takes the facts by reference.

The agreement test varies the three things that matter here. `runtime_dir_private` is true or false, which selects one of two expected folders. Within each of these, `runtime_from_environment` is unset, "/run/user/1000", "/run/user//1000/" or "/tmp/xdg-1000", and `host` is "desk", "desk-2" or empty. That gives 24 combinations, and every combination within one half must produce the same folder. I use nested loops because 24 rows written out by hand would hide the rule again.

A concrete example is a launch with `runtime_dir_private` false, XDG_RUNTIME_DIR at "/tmp/xdg-1000" and host "desk-2". The expected folder is "/home/a/.local/share/work.kelpa.timer/instance-" followed by `kMachine`, exactly as for a launch with no variable and host "desk". If the host name or the environment ever found its way into the choice of folder, this combination would fail, and the trace would name both values. With `runtime_dir_private` true, the same two launches both expect "/run/user/1000/work.kelpa.timer".

I leave the older folders out of the agreement test on purpose. They are supposed to follow the host name and the environment, because older versions kept their lock and socket in folders that depended on them. The table already compares that list in order, and the list is easiest to read there as literal paths. For the misspelled variable without a private runtime folder I would also have to assume how the older path is spelled, and I have no firm basis for that.

Two cases join the table where the refusals used to be. The first clears `machine_id` while the runtime folder stays private. The id is needed only for the fallback in the data folder, so the place must still be "/run/user/1000/work.kelpa.timer", and the older folders must still be those for "desk". It is the counterpart of the refusal without a machine id, and together they show that a missing id matters only once the runtime folder is out of the question.

The second new case sets the host to "a/b c". The last test in the file already expects `folder_name_part("a/b c")` to give "a_b_c", but that says nothing about whether `meeting_place` uses the result. The new case expects "instance-a_b_c" under both the data folder and the cache folder, so a slash in the host name cannot add a level to the path. The header describes `folder_name_part` as being for a host name or a machine id, and the empty host that becomes "localhost" in the table suggests that the same function is already applied there. I do not extend this to an odd machine id, which would need a look at the implementation first.

The remedy checks keep their present strength. An empty `said` in the table still asks nothing of the remedy, and the field's comment now says so. It would be tempting to demand an empty remedy in those cases, but the header only says that the remedy is empty where nothing is known. It is probably not safe to infer from this that a private runtime folder always comes without one.

The remaining changes are supporting ones. The file comment at the top describes the empty folder convention, so it has to describe the separate tests instead, and the comment above the first test should no longer promise to cover what a launch is told without a place. The agreement test uses `std::optional` and `std::filesystem::path` by name, so I include their headers directly. Nothing in the program itself changes, and the new expectations rest on the rules in the header and on the values that the tests already expect.

@@ -2,14 +2,17 @@
  * Tests meeting_place, which takes a MeetingFacts and picks the folder where one user's launches
  * meet, the older folders they must also look in, and a remedy or error text. It also tests
  * folder_name_part, which turns a host name into a single path component. desktop() gives the
- * baseline facts, and each case edits a copy of them through with(). A case with an empty folder
- * expects an error containing said. Any other case checks the folder, the older list in order, and
- * that the remedy contains said.
+ * baseline facts, and each case edits a copy of them through with(). The cases with a place check
+ * the folder, the older list in order, and that the remedy contains said. The cases without one
+ * have a test of their own, which expects an error containing said. A further test varies what
+ * may differ between one user's launches and expects them all in one folder.
  */
 #include "platform/linux/single_instance/meeting_place.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,26 @@
   return facts;
 }
 
-// Where launches meet, which older versions' folders they look in, and what a launch is told
-// where there is no place. Whatever the launch's environment names, the place is the user's
-// runtime folder on the machine; the data folder, by machine id, only where the machine has
-// none.
+// Copies the baseline and applies one change, so each case states only how it differs.
+template <typename Change>
+MeetingFacts with(Change change) {
+  MeetingFacts facts = desktop();
+  change(facts);
+  return facts;
+}
+
+// Where launches meet, and which older versions' folders they look in. Whatever the launch's
+// environment names, the place is the user's runtime folder on the machine; the data folder, by
+// machine id, only where the machine has none.
 TEST(MeetingPlace, TheRuntimeFolderOfTheMachineElseTheDataFolderByMachineId) {
   const std::string data = "/home/a/.local/share/work.kelpa.timer";
   const std::string older_cache = "/home/a/.cache/work.kelpa.timer/instance-desk";
   struct Case {
     const char* name;
     MeetingFacts facts;
-    std::string folder;  // empty: no place
+    std::string folder;
     std::vector<std::string> older;
-    std::string said;  // a part of the remedy, or of the failure
-  };
-  // Copies the baseline and applies one change, so each case states only how it differs.
-  auto with = [](auto change) {
-    MeetingFacts facts = desktop();
-    change(facts);
-    return facts;
+    std::string said;  // a part of the remedy; empty: nothing is asked of it
   };
   // Where the environment's runtime folder or the machine's runtime folder is not the chosen
   // place, its app folder appears among the older folders, between the data folder's entry and the
@@ -116,25 +120,17 @@
        data + "/instance-" + kMachine,
        {data + "/instance-desk", "/run/user/1000/work.kelpa.timer", older_cache},
        "login"},
-      {"no runtime folder, no data folder",
-       with([](auto& f) {
-         // With neither a private runtime folder nor a data folder there is no place at all, and
-         // the error names what to set.
-         f.runtime_dir_private = false;
-         f.data_dir.clear();
-       }),
-       "",
-       {},
-       "neither XDG_DATA_HOME nor HOME"},
-      {"no runtime folder, no machine id",
-       with([](auto& f) {
-         f.runtime_dir_private = false;
-         // Without a machine id the data-folder fallback has no name to use.
-         f.machine_id.clear();
-       }),
-       "",
-       {},
-       "systemd-machine-id-setup"},
+      // The machine id only names the data-folder fallback, so the runtime folder does without it.
+      {"a runtime folder, no machine id",
+       with([](auto& f) { f.machine_id.clear(); }),
+       "/run/user/1000/work.kelpa.timer",
+       {data + "/instance-desk", older_cache},
+       ""},
+      {"a host name that is not one path component",
+       with([](auto& f) { f.host = "a/b c"; }),
+       "/run/user/1000/work.kelpa.timer",
+       {data + "/instance-a_b_c", "/home/a/.cache/work.kelpa.timer/instance-a_b_c"},
+       ""},
       {"XDG_RUNTIME_DIR spelled otherwise",
        with([](auto& f) { f.runtime_from_environment = "/run/user//1000/"; }),
        "/run/user/1000/work.kelpa.timer",
@@ -149,14 +145,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto place = meeting_place(c.facts, kId);
-    if (c.folder.empty()) {
-      // place->folder is evaluated only when the assertion fails, to print the folder that was not
-      // expected.
-      ASSERT_FALSE(place.has_value()) << place->folder;
-      // An empty said would match any text, since find returns 0 for an empty string.
-      EXPECT_NE(place.error().find(c.said), std::string::npos) << place.error();
-      continue;
-    }
     ASSERT_TRUE(place.has_value()) << place.error();
     EXPECT_EQ(place->folder, c.folder);
     std::vector<std::string> older;
@@ -167,6 +155,68 @@
   }
 }
 
+// Without a private runtime folder the place needs both a data folder and a machine id. A launch
+// that lacks one of them gets no place, and the error names what to set up.
+TEST(MeetingPlace, NoPlaceSaysWhatIsMissing) {
+  struct Case {
+    const char* name;
+    MeetingFacts facts;
+    std::string said;  // a part of the error, never empty
+  };
+  const Case cases[] = {
+      {"no runtime folder, no data folder",
+       with([](auto& f) {
+         f.runtime_dir_private = false;
+         f.data_dir.clear();
+       }),
+       "neither XDG_DATA_HOME nor HOME"},
+      {"no runtime folder, no machine id",
+       with([](auto& f) {
+         f.runtime_dir_private = false;
+         // Without a machine id the data-folder fallback has no name to use.
+         f.machine_id.clear();
+       }),
+       "systemd-machine-id-setup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty said would match any text, since find returns 0 for an empty string.
+    ASSERT_FALSE(c.said.empty());
+    const auto place = meeting_place(c.facts, kId);
+    // place->folder is evaluated only when the assertion fails, to print the folder that was not
+    // expected.
+    ASSERT_FALSE(place.has_value()) << place->folder;
+    EXPECT_NE(place.error().find(c.said), std::string::npos) << place.error();
+  }
+}
+
+// Launches of one user find each other only in one folder, so neither XDG_RUNTIME_DIR nor the
+// host name may move it, with a private runtime folder or without.
+TEST(MeetingPlace, LaunchesThatDifferInEnvironmentOrHostMeetInOneFolder) {
+  const std::optional<std::filesystem::path> environments[] = {
+      std::nullopt, "/run/user/1000", "/run/user//1000/", "/tmp/xdg-1000"};
+  for (const bool runtime_dir_private : {true, false}) {
+    const std::string folder =
+        runtime_dir_private
+            ? std::string("/run/user/1000/work.kelpa.timer")
+            : std::string("/home/a/.local/share/work.kelpa.timer/instance-") + kMachine;
+    for (const auto& environment : environments) {
+      for (const char* host : {"desk", "desk-2", ""}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR " + (environment ? environment->string() : "unset") +
+                     ", host \"" + host + "\"");
+        const MeetingFacts facts = with([&](auto& f) {
+          f.runtime_dir_private = runtime_dir_private;
+          f.runtime_from_environment = environment;
+          f.host = host;
+        });
+        const auto place = meeting_place(facts, kId);
+        ASSERT_TRUE(place.has_value()) << place.error();
+        EXPECT_EQ(place->folder, folder);
+      }
+    }
+  }
+}
+
 TEST(MeetingPlace, FolderNamePartsAreOneHarmlessName) {
   // Separators and spaces become underscores, a name meaning the parent folder becomes localhost
   // as an empty host does above, and dots inside an ordinary name stay.
